Of the built-in shapes, only the flat grid has usable texture coordinates. On boxes, cylinders, cones, spheres and capsules every vertex has uv (0, 0), so a textured material shows one flat colour there. Give these shapes real coordinates that match the grid's orientation: seen from outside, the image is upright and not mirrored. Each box side shows the whole image, round shapes wrap it once around, and cylinder caps show a round cut-out. Positions, normals, colours and triangles must stay as they are. Flattened models may keep a few more vertices where coplanar parts touch.

The cause is in Finish. The box, the cylinder and the latitude shapes push only positions and normals, and Finish then calls m.uvs.resize with glm::vec2(0.0f). As nothing has written a uv before that call, every vertex of those shapes ends up at (0, 0). The comment there already expects shapes that set their own uvs, but the only shape that pushes any is PlaneGrid, and it ends with its own colors.assign and MarkChanged instead of calling Finish.

With all three corners of a triangle at the same uv, interpolation gives the same uv everywhere, so a textured material can only sample one spot of its image. Vertex colours hide this today, because models are tinted per part. It becomes a real limit as soon as somebody wants planks, a label or a ground texture on anything but the grid. The data has to come from the builder, since only the builder knows which vertices form a side, a seam or a pole.

The first decision is orientation. PlaneGrid lets u grow along +X and v along +Z on a surface that faces +Y, so the cross product of the v axis and the u axis is the normal. The world convention says that a camera facing +Z sees +X on its right. A viewer above the grid therefore sees u growing to the right and v growing upwards. I take that as the rule for every shape, with v along +Y on upright surfaces.

For the box, the existing u and v axes of each Face cannot serve as image axes. They satisfy cross(u, v) = normal, which is the opposite handedness, and on the +X face the u axis points up. Swapping them would change the vertex order and the triangles. I will add two more axes per face, tu and tv, used only for the image. On the face towards -Z they are +X and +Y, which is what a camera facing +Z expects.

Take a plain box of size (0.8, 0.1, 0.8). On its -Z face, the corner (-0.4, -0.05, -0.4) and the corner (0.4, 0.05, -0.4) both have uv (0, 0) at present. Under the new rule the first gives (0, 0) and the second gives (1, 1), so the face shows the whole image once. The opposite face uses -X for u, so the image reads correctly from that side as well.

Rounded boxes need more care. The samples are spaced on the flat side and then moved onto the arc, so a coordinate proportional to the flat distance would not follow the surface. The move takes a point at distance e past the flat middle to the angle atan(e / radius), and that ends at 45 degrees on the edge. I will measure the length along this outline instead. With half 1 and radius 0.25, the point at 0.75 gets about 0.896, where the flat distance would give 0.875.

Round shapes are simpler in u. Their ring already repeats the seam vertex, so vertex i of n segments gets i / n, and the last vertex gets 1 where the first has 0. Angles run from +X towards +Z. Seen from outside at +X, that is the same direction as the box's tu on its +X face, so no reversal is needed. The cylinder side takes v 0 at the bottom and v 1 at the top.

Tips are the awkward case. When the top radius is 0, the triangle b0, t0, t1 has no area, and only b0, t1, b1 is visible. With plain i / n, t1 would share its u with b1, so every strip of the image would lean to one side. I will shift the tip's u by half a segment. For a cone of 4 segments, the first visible triangle then has u 0 and 0.25 at its base and 0.125 at the tip. Today all three values are 0.

The same pattern holds at the poles of the latitude shapes, because their quads are split the same way: a north pole uses vertex i + 1 and a south pole uses vertex i. That makes the split between a and c something the coordinates depend on, not merely an index detail. I will therefore move the repeated index insertion into one small AddQuad helper that states this. The indices it produces are the same, in the same order.

For spheres and capsules, v must not follow the row number. A capsule of radius 0.2 and total height 0.75 with 8 rings has ten rows and so nine gaps, and its straight part is a single gap. By row number that part would get a ninth of the image's height, although it is 0.35 of an outline about 0.978 long. Measuring along the outline gives it about 0.36, with the two equator rows near 0.32 and 0.68. For a sphere, the same formula reduces to the latitude's share of half a turn.

Caps show the round middle of the image, with the centre at (0.5, 0.5). The top follows the grid, so its v grows with +Z, while the bottom uses -Z for v to avoid a mirrored picture. Repeating the side's wrap on a cap would collapse it around the centre, and stretching the square to the rim would distort it. The cut-out is the plain choice, and it leaves the existing fan of triangles alone.

Division needs a few guards. A box with no extent along an axis has no length to divide by, and neither does a sphere of radius 0, so both fall back to 0.5 instead of producing NaN. I also clamp the results to 0 to 1. Otherwise a rounding error at an edge could step just past 1, and a repeating texture would show its opposite border there. The clamp also catches the half-segment shift on the one tip vertex that no visible triangle uses.

One side effect reaches Flatten, whose key includes the uv. Two coplanar parts of the same colour that touch at a corner share that vertex today, because both uvs are zero. With real coordinates they usually differ there, so each part keeps its own corner. Dropping the uv from the key would save those vertices but smear the image across the joint, so I keep the key and explain this in its comment. The two triangles of a single box side still share their corners, because their uvs come from the same vertices.

Every shape will now fill three streams by itself, so I want one AddVertex call that keeps them equally long. The zero fill in Finish then has no purpose, and PlaneGrid can end in Finish like the others. Tests should pin that each box side spans 0 to 1 on both axes, that cross(v axis, u axis) follows the normal on all six sides, and that the cone tip lies midway between its base corners. They should also check that uvs.size() equals positions.size(), and that positions and indices match the present ones.

@@ -4,6 +4,13 @@
  * a) points outwards. TRS makes matrices of the kind Combine applies to its parts, and Flatten
  * rebuilds a mesh with one normal per flat face. Each function that returns a mesh ends in
  * MarkChanged(), so its bounds are ready for use.
+ *
+ * Texture coordinates follow one rule on all shapes: seen from outside, u grows to the right and v
+ * grows upwards, so an image is neither mirrored nor upside down. As a camera facing +Z has +X on
+ * its right, this means that cross(v axis, u axis) points outwards. On PlaneGrid v runs along +Z
+ * and u along +X; on upright surfaces v runs along +Y. Each side of a box shows the whole image,
+ * cylinders, spheres and capsules wrap it once around, and a cylinder's caps show the round middle
+ * part of it.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,10 +22,23 @@
 namespace engine {
 namespace {
 
+// Adds one vertex to the three streams a shape fills itself, so they always have the same length.
+// The colours follow in Finish.
+void AddVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+// Two triangles for the quad a, b, c, d, always split from a to c. Where two corners of a quad
+// coincide, at a cone's tip or a sphere's pole, the split decides which triangle keeps its area,
+// and TurnCoord relies on that.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
 void Finish(Mesh& m, const glm::vec4& color) {
     m.colors.assign(m.positions.size(), color);
-    // resize only adds what is missing, so uvs a shape has already set would survive.
-    m.uvs.resize(m.positions.size(), glm::vec2(0.0f));
     m.MarkChanged();
 }
 
@@ -39,6 +59,51 @@
     return out;
 }
 
+// Where a point of a rounded box side lies across the image, from 0 at one edge to 1 at the other.
+// `p` is the point before rounding and `axis` the direction in which the coordinate grows. The
+// distance is measured along the rounded surface, so the image is not stretched over the edges.
+float FaceCoord(const glm::vec3& p, const glm::vec3& axis, const glm::vec3& half, float radius) {
+    // The axis has a single non-zero component, which picks the matching half length.
+    float x = glm::dot(p, axis);
+    float length = glm::dot(glm::abs(axis), half);
+    // A box without any size along the axis has no edges to measure between.
+    if (length <= 1e-6f) return 0.5f;
+    float along = std::abs(x);
+    if (radius > 1e-6f) {
+        // RoundedBox moves a point that lies e beyond the flat middle to the angle atan(e /
+        // radius) of the arc. At the edge e equals the radius, which is 45 degrees; from there the
+        // neighbouring side takes over.
+        float inner = length - radius;
+        if (along > inner) along = inner + radius * std::atan((along - inner) / radius);
+        length = inner + radius * kPi * 0.25f;
+    }
+    // With half 1 and radius 0.25 the points 0, 0.75 and 1 give 0.5, about 0.896 and 1. Rounding
+    // errors must not leave the image, as a repeating texture would show its other side there.
+    return std::clamp(0.5f + 0.5f * std::copysign(along / length, x), 0.0f, 1.0f);
+}
+
+// Cosine and sine for vertex i on a ring of n segments. Angles run from +X towards +Z, which is to
+// the right for somebody looking at the ring from outside.
+glm::vec2 RingPoint(int i, int n) {
+    float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+    return {std::cos(t), std::sin(t)};
+}
+
+// Shifts for TurnCoord, in segments, on a ring that has shrunk to a point: at the lower end of a
+// shape (a south pole) and at its upper end (a cone's tip, a north pole).
+constexpr float kLowerTip = 0.5f;
+constexpr float kUpperTip = -0.5f;
+
+// u for vertex i on a ring of n segments: 0 at the first vertex and 1 at the last, which repeats
+// the first one's position. Where the ring is a point, each segment keeps a single triangle, and
+// that triangle should meet the point in the middle of its own strip of the image. AddQuad's split
+// leaves the triangle with vertex i of a lower tip or vertex i + 1 of an upper one, hence the
+// shift by half a segment. The one vertex this would push off the image is clamped; it belongs to
+// no triangle with area.
+float TurnCoord(int i, int n, float tipShift) {
+    return std::clamp((static_cast<float>(i) + tipShift) / static_cast<float>(n), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 MeshPtr MeshBuilder::RoundedBox(const glm::vec3& size, float radius, int segments, const glm::vec4& color) {
@@ -48,12 +113,17 @@
     // inside out and the clamp below would get reversed limits.
     float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
     glm::vec3 inner = half - glm::vec3(r);
-    // Faces: normal axis, u axis, v axis with cross(u, v) = normal.
-    struct Face { glm::vec3 n, u, v; };
+    // Faces: normal axis, u axis, v axis with cross(u, v) = normal. These two lay out the vertices.
+    // The image has axes of its own, tu and tv, with cross(tv, tu) = normal, so that it stands
+    // upright on the four sides and is mirrored on none. The top matches PlaneGrid.
+    struct Face { glm::vec3 n, u, v, tu, tv; };
     const Face faces[6] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Face& f : faces) {
         // Each axis has a single non-zero component, so the dot product with its absolute value
@@ -67,6 +137,8 @@
         for (float vv : vs)
             for (float uu : us) {
                 glm::vec3 p = f.n * hn + f.u * uu + f.v * vv;
+                // Taken from p on the flat side; FaceCoord allows for the rounding that follows.
+                glm::vec2 uv(FaceCoord(p, f.tu, half, r), FaceCoord(p, f.tv, half, r));
                 if (r > 1e-6f) {
                     // q is the nearest point of the box shrunk by r, and the vertex is placed at
                     // distance r from it. In a box of size 2 with radius 0.25, the corner (1, 1,
@@ -77,11 +149,9 @@
                     glm::vec3 d = p - q;
                     float len = glm::length(d);
                     glm::vec3 n = len > 1e-6f ? d / len : f.n;
-                    m->positions.push_back(q + n * r);
-                    m->normals.push_back(n);
+                    AddVertex(*m, q + n * r, n, uv);
                 } else {
-                    m->positions.push_back(p);
-                    m->normals.push_back(f.n);
+                    AddVertex(*m, p, f.n, uv);
                 }
             }
         auto nu = static_cast<uint32_t>(us.size());
@@ -90,7 +160,7 @@
                 // b lies one step along u from a, and d one row along v. Since cross(u, v) is the
                 // face normal, a, b, c and a, c, d both face outwards.
                 uint32_t a = base + j * nu + i, b = a + 1, c = a + 1 + nu, d = a + nu;
-                m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
+                AddQuad(*m, a, b, c, d);
             }
     }
     Finish(*m, color);
@@ -106,19 +176,21 @@
     // The normal's upward part for a tapering side. For rb 1, rt 0 and height 2 it is 0.5, and (1,
     // 0.5) is perpendicular to the side's direction (-1, 2).
     float slope = height > 1e-6f ? (rb - rt) / height : 0.0f;
-    // Side: a ring of vertex pairs (the seam vertex repeats).
+    // An end whose radius is about zero is a tip. In a cone of 4 segments the first visible side
+    // has u 0 and 0.25 at its base and 0.125 at the tip.
+    float bottomShift = rb <= 1e-6f ? kLowerTip : 0.0f;
+    float topShift = rt <= 1e-6f ? kUpperTip : 0.0f;
+    // Side: a ring of vertex pairs (the seam vertex repeats, as the image ends there with u 1 and
+    // starts with u 0). v is 0 along the bottom edge and 1 along the top edge.
     for (int i = 0; i <= n; ++i) {
-        float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        float c = std::cos(t), s = std::sin(t);
-        glm::vec3 nrm = glm::normalize(glm::vec3(c, slope, s));
-        m->positions.push_back({rb * c, -h2, rb * s});
-        m->positions.push_back({rt * c, h2, rt * s});
-        m->normals.push_back(nrm);
-        m->normals.push_back(nrm);
+        glm::vec2 ring = RingPoint(i, n);
+        glm::vec3 nrm = glm::normalize(glm::vec3(ring.x, slope, ring.y));
+        AddVertex(*m, {rb * ring.x, -h2, rb * ring.y}, nrm, {TurnCoord(i, n, bottomShift), 0.0f});
+        AddVertex(*m, {rt * ring.x, h2, rt * ring.y}, nrm, {TurnCoord(i, n, topShift), 1.0f});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
         uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        m->indices.insert(m->indices.end(), {b0, t0, t1, b0, t1, b1});
+        AddQuad(*m, b0, t0, t1, b1);
     }
     auto cap = [&](float r, float y, bool top) {
         // A radius of about zero, such as a cone's tip, needs no cap.
@@ -127,12 +199,15 @@
         glm::vec3 nrm(0, top ? 1.0f : -1.0f, 0);
         // Caps repeat the rim positions in vertices of their own, because their normals point
         // straight up or down instead of sideways.
-        m->positions.push_back({0, y, 0});
-        m->normals.push_back(nrm);
+        AddVertex(*m, {0, y, 0}, nrm, {0.5f, 0.5f});
+        // The rim is the largest circle that fits into the image. u grows along +X on both caps; v
+        // grows along +Z on the top, as on PlaneGrid, and along -Z on the bottom, which is seen
+        // from the other side and would be mirrored otherwise.
+        float vScale = top ? 0.5f : -0.5f;
         for (int i = 0; i <= n; ++i) {
-            float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-            m->positions.push_back({r * std::cos(t), y, r * std::sin(t)});
-            m->normals.push_back(nrm);
+            glm::vec2 ring = RingPoint(i, n);
+            glm::vec2 uv(0.5f + 0.5f * ring.x, 0.5f + vScale * ring.y);
+            AddVertex(*m, {r * ring.x, y, r * ring.y}, nrm, uv);
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
             uint32_t p0 = center + 1 + i, p1 = p0 + 1;
@@ -158,30 +233,46 @@
     // An even ring count puts one row exactly on the equator, where the two halves meet; 5 rings
     // become 6.
     if (rr % 2) ++rr;
-    std::vector<std::pair<float, float>> lat;  // (angle, y offset)
+    // One row of vertices: its latitude, the y offset of its half and the image's v there.
+    struct Row { float phi, off, v; };
+    std::vector<Row> lat;
+    // v is measured along the outline from the south pole, not by row number. With radius 0.5 and
+    // yOffset 0.5 the outline is about 2.571 long and its straight part 1, which so gets about
+    // 0.39 of the image's height, however many rings the round ends have.
+    float outline = kPi * radius + 2.0f * yOffset;
+    auto addRow = [&](int j, float off) {
+        float phi = -kPi / 2 + kPi * static_cast<float>(j) / static_cast<float>(rr);
+        float along = radius * (phi + kPi / 2) + (yOffset + off);
+        // Without any size there is no outline to divide by.
+        float v = outline > 1e-6f ? std::clamp(along / outline, 0.0f, 1.0f) : 0.5f;
+        lat.push_back({phi, off, v});
+    };
     // Both loops include the equator. In a capsule those two rows sit at -yOffset and +yOffset,
     // and the quads between them form the straight side. With 6 rings that makes 8 rows; a sphere
     // drops one and keeps 7.
-    for (int j = 0; j <= rr / 2; ++j) lat.push_back({-kPi / 2 + kPi * static_cast<float>(j) / static_cast<float>(rr), -yOffset});
-    for (int j = rr / 2; j <= rr; ++j) lat.push_back({-kPi / 2 + kPi * static_cast<float>(j) / static_cast<float>(rr), yOffset});
+    for (int j = 0; j <= rr / 2; ++j) addRow(j, -yOffset);
+    for (int j = rr / 2; j <= rr; ++j) addRow(j, yOffset);
     if (yOffset <= 0.0f) lat.erase(lat.begin() + rr / 2);  // sphere: no doubled equator
-    for (const auto& [phi, off] : lat)
+    for (const auto& [phi, off, v] : lat) {
+        // The cosine of a rounded kPi / 2 is not quite 0. Forcing 0 makes a pole row's vertices
+        // coincide, so its extra triangles have no area and Flatten can drop them.
+        bool pole = std::abs(phi) > kPi / 2 - 1e-5f;
+        float cp = pole ? 0.0f : std::cos(phi);  // exact poles
+        float tipShift = 0.0f;
+        if (pole) tipShift = phi > 0.0f ? kUpperTip : kLowerTip;
         for (int i = 0; i <= n; ++i) {
-            float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-            // The cosine of a rounded kPi / 2 is not quite 0. Forcing 0 makes a pole row's
-            // vertices coincide, so its extra triangles have no area and Flatten can drop them.
-            float cp = std::abs(phi) > kPi / 2 - 1e-5f ? 0.0f : std::cos(phi);  // exact poles
-            glm::vec3 d(cp * std::cos(t), std::sin(phi), cp * std::sin(t));
-            m->positions.push_back(d * radius + glm::vec3(0, off, 0));
-            m->normals.push_back(d);
-        }
+            glm::vec2 ring = RingPoint(i, n);
+            glm::vec3 d(cp * ring.x, std::sin(phi), cp * ring.y);
+            AddVertex(*m, d * radius + glm::vec3(0, off, 0), d, {TurnCoord(i, n, tipShift), v});
+        }
+    }
     auto row = static_cast<uint32_t>(n + 1);
     for (uint32_t j = 0; j + 1 < lat.size(); ++j)
         for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
             // b is the vertex above a on the next latitude and d the next one around, which makes
             // the triangles face outwards.
             uint32_t a = j * row + i, b = a + row, c = b + 1, d = a + 1;
-            m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
+            AddQuad(*m, a, b, c, d);
         }
     Finish(*m, color);
     return m;
@@ -208,9 +299,7 @@
             float u = static_cast<float>(i) / static_cast<float>(cx), v = static_cast<float>(j) / static_cast<float>(cz);
             // The grid is centred on the origin in the XZ plane, while the uvs run from 0 to 1
             // once across the whole of it.
-            m->positions.push_back({(u - 0.5f) * sizeX, 0.0f, (v - 0.5f) * sizeZ});
-            m->normals.push_back({0, 1, 0});
-            m->uvs.push_back({u, v});
+            AddVertex(*m, {(u - 0.5f) * sizeX, 0.0f, (v - 0.5f) * sizeZ}, {0, 1, 0}, {u, v});
         }
     auto row = static_cast<uint32_t>(cx + 1);
     for (uint32_t j = 0; j < static_cast<uint32_t>(cz); ++j)
@@ -218,10 +307,9 @@
             // b is one row further along +Z and c one step along +X from there; cross(Z, X) is +Y,
             // so the grid faces up.
             uint32_t a = j * row + i, b = a + row, c = b + 1, d = a + 1;
-            m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
-        }
-    m->colors.assign(m->positions.size(), color);
-    m->MarkChanged();
+            AddQuad(*m, a, b, c, d);
+        }
+    Finish(*m, color);
     return m;
 }
 
@@ -289,7 +377,10 @@
     // box side, a facet of a cylinder) share
     // their corners: the same look with fewer vertices to transform. The
     // key is the corner's exact position, colour and uv and its face normal
-    // rounded to 1e-4, so only truly coplanar neighbours merge.
+    // rounded to 1e-4, so only truly coplanar neighbours merge. Two parts
+    // that touch in one plane keep separate corners there unless their uvs
+    // agree: the image usually starts anew on each part, and a shared
+    // corner would smear it across the joint.
     struct Key {
         glm::vec3 p;
         glm::ivec3 n;
